Each character's greetings currently sit behind two functions in the dialogue pools source: a file-local accessor that holds the lines, and a public function whose body only wraps that accessor's result in a `DialoguePools`. The pairs for Fusto, Rimola and Oblin are identical in shape, so a reader has to jump between two places to follow one character. Each character should be defined in one place. The public functions must keep their names and signatures, the texts and their order must stay as they are, and repeated calls must still share one pool per character.

Each character takes two functions today. `fustoGreetings()`, `rimolaGreetings()` and `oblinGreetings()` each own a function-local static `DialoguePoolRef` and return a reference to it. Further down, `fustoDialoguePools()`, `rimolaDialoguePools()` and `oblinDialoguePools()` each consist of one return statement that puts that reference into `.greetings`. The second group makes no decision and adds no data.

The split costs something when reading. The accessors carry comments about returning a reference and never a copy, and the wrappers carry comments about returning a fresh struct over a shared pool. Both sets describe the same ownership rule from two sides, so a maintainer has to combine them to learn what a caller receives. Anyone who adds a character would also have to write both halves and keep their names in step.

I fold each pair into the public function. The static and its text stay where they are, the function around them takes the public name, and its return statement builds the `DialoguePools` directly. The unnamed namespace then has to close before the Fusto function, because the public functions need external linkage to match their declarations in the header. `poolOf` stays inside that namespace, since it is purely a local helper, and the public functions can still call it from the enclosing `app` namespace.

I considered making the static a whole `DialoguePools` and returning a copy of it. That works too, but it nests the long list of strings one level deeper inside a designated initializer and saves nothing. A static `DialoguePoolRef` keeps the list at its present indentation. I do rename the local from `pool` to `greetings`: the enclosing function now speaks for all of a character's pools, so the local should say which one it holds, and it then matches the member it fills. A table keyed by character type would be a larger redesign, and the three named functions would still have to exist, because the tests call them directly.

The behaviour to preserve is sharing. Suppose a caller invokes `rimolaDialoguePools()` twice. Under the present lines, the first call enters `rimolaGreetings()`, builds the thirteen-line pool and copies the pointer into a `DialoguePools`. The second call copies the same pointer, so the two `greetings` members compare equal. Under the new lines, the first call builds the same thirteen-line pool inside `rimolaDialoguePools()` itself, and the second call copies the same static pointer. The members again compare equal, and the pool is built once.

Fusto behaves the same way: the first `fustoDialoguePools()` call builds fourteen lines in their present order, and later calls only copy a `shared_ptr`. Initialisation timing does not move either, because the static is still initialised when control first reaches it, and the language's guarantee for racing threads applies to it as before. Returning by value from a `const` static copies the pointer and leaves the static's own reference in place, so a caller that drops its `DialoguePools` cannot destroy the pool.

The comments need care, because some of them become false. The remarks about returning a reference to the static, or returning the static itself, no longer fit functions that return a struct by value. I replace them with what holds afterwards: each call gives a fresh `DialoguePools` pointing at the one shared pool. The note that only `greetings` is set moves with the Fusto return statement. Callers need no change: the overlay screen state goes through `dialoguePoolsFor`, and that function's signature is untouched.

No new test seems necessary for a change that should be invisible. The existing tests already compare `greetings` from repeated `dialoguePoolsFor` calls for equality, which is the check that would fail if a pool were rebuilt on every call. What a test should pin down is exactly that pointer identity for each character, along with the number and order of the lines. Comparing text alone would not notice lost sharing.

@@ -23,10 +23,12 @@
   return pool;
 }
 
-const DialoguePoolRef& fustoGreetings() {
+}  // namespace
+
+DialoguePools fustoDialoguePools() {
   // Fourteen lines, built on the first call only; C++ runs a function-local static's
   // initialisation once, even when threads race to it.
-  static const DialoguePoolRef pool = poolOf({
+  static const DialoguePoolRef greetings = poolOf({
       "I see that you're planning on eliminating some tasks today... Just remember that I'm 2 "
       "tasks ahead in the lead, heh",
       "Try all you might, feeble rival, but you won't accomplish that task in time! (Let me know "
@@ -51,13 +53,14 @@
       "The lady on the hill washed my face without asking. A true warrior does not flinch... I "
       "flinched a little.",
   });
-  // A reference to the static, which lives until the program exits, so callers may keep it.
-  return pool;
+  // Each call gives a fresh DialoguePools that points at the one shared Fusto pool. Only
+  // greetings is set; any other member keeps its default initializer.
+  return {.greetings = greetings};
 }
 
-const DialoguePoolRef& rimolaGreetings() {
+DialoguePools rimolaDialoguePools() {
   // Thirteen lines, built lazily in the same way as the Fusto pool.
-  static const DialoguePoolRef pool = poolOf({
+  static const DialoguePoolRef greetings = poolOf({
       "Oblin is really annoyed that I haven't given him a proper nickname but I mean, c'mon. "
       "That's just... Oblin.",
       "The old librarian let me reshelve the poetry section! Alphabetical by author, then by "
@@ -81,13 +84,13 @@
       "Let me know if there's anything I can do to help! I just slammed a matcha and I'm raring "
       "to go! WOO",
   });
-  // The same static is returned on every call, never a rebuilt copy.
-  return pool;
+  // Each call gives a fresh DialoguePools that points at the one shared Rimola pool.
+  return {.greetings = greetings};
 }
 
-const DialoguePoolRef& oblinGreetings() {
+DialoguePools oblinDialoguePools() {
   // Thirteen lines, built lazily like the other two pools.
-  static const DialoguePoolRef pool = poolOf({
+  static const DialoguePoolRef greetings = poolOf({
       "Have you heard from Rimola lately? I challenged her to a pushup contest but no reply?",
       "I help Olvath clean the library but she always sighs when I start putting away the "
       "books... Am I doing something wrong?",
@@ -110,25 +113,8 @@
       "with my submission.",
       "Just do your best, Pardner, I promise it's always going to be enough!",
   });
-  // Callers get the one shared pool, never a copy of it.
-  return pool;
-}
-
-}  // namespace
-
-DialoguePools fustoDialoguePools() {
-  // Only greetings is set; any other member keeps its default initializer.
-  return {.greetings = fustoGreetings()};
-}
-
-DialoguePools rimolaDialoguePools() {
-  // Each call gives a fresh DialoguePools that points at the one shared Rimola pool.
-  return {.greetings = rimolaGreetings()};
-}
-
-DialoguePools oblinDialoguePools() {
   // Each call gives a fresh DialoguePools that points at the one shared Oblin pool.
-  return {.greetings = oblinGreetings()};
+  return {.greetings = greetings};
 }
 
 // empty, oblin and oblinNegative, and any value cast from outside the enumerators, all fall
